When the macro drop-down list is opened again after a macro has been chosen, it gives no hint of that choice: the first row becomes current, whichever macro was picked. Open the list with the macro chosen earlier highlighted and scrolled into view, and let the arrow keys start from it. The list is filled from the macro file, so the highlight must follow the macro's name if its position has changed. If nothing has been chosen, or the chosen name is no longer listed, the list should open as it does now. Opening the list must not itself count as choosing.

OpenList fills the list with the names that ReadMacroNames returns, connects the selection signals, shows the widget and gives it the focus. Nothing in that sequence looks at m_nMacro or m_strMacroName, although those members hold the choice that the dialog already has. The comment at the connections describes the result: taking the focus makes the first row current. A user who picked the third macro and opens the list again therefore finds the first row current, and an arrow key moves from there.

Take a list of alpha, beta, gamma and delta, with gamma chosen, so m_nMacro is 2 and m_strMacroName is "gamma". Today, once the reopened list has the focus, row 0 is current, and pressing Down moves to row 1, which chooses beta. With the change, row 2 is current and selected when the list appears, and pressing Down moves to row 3, which chooses delta. That different starting point for the arrow keys is intended, since it is how a drop-down list normally behaves.

The simplest approach would be to pass m_nMacro straight to setCurrentRow. That is wrong if the macro file has changed between two openings, because the stored row may now belong to another macro. If the names now read gamma, alpha, beta, delta, row 2 is beta, and highlighting it would be worse than highlighting nothing. So the name decides: ChosenRow finds that row 2 no longer shows "gamma", searches the list and returns 0. The stored row is still tried first, because a hand-edited file could list the same name twice, and then the row tells which of the two was picked.

Two cases give -1. If m_nMacro is negative, nothing has been chosen, and ChosenRow returns before it compares any names. This matters because m_strMacroName starts out empty and ReadMacroName returns an empty string for a missing key, so a damaged file could otherwise produce a false match. If the name is no longer in the list, the search finds nothing. In both cases no row is set, and the focus makes the first row current as it does today. I leave m_nMacro and m_strMacroName alone throughout, because opening the list is not a choice.

The order inside OpenList is important. currentRowChanged is connected to OnListSelect, which is how a row change becomes a choice, so I set the row before that connection exists. The assignment to m_pList at the end of OpenList probably protects against early signals as well, since the comment below says that row changes caused by the focus are ignored, but I prefer not to send this one at all. A click on the highlighted row changes no row, yet it still chooses, because itemClicked is connected too. The comment there speaks only of the first row, so it has to cover the highlighted row as well.

Setting the current row is not enough to make it visible. The view scrolls to its current row by itself only while it is visible, and here the row is set before show. LIST_RECT is 140 pixels high and up to twelve names can be listed, which leaves less than 12 pixels per row, so the last rows probably start out below the visible part. I therefore call scrollToItem after show, when the list has its final size. Its default hint moves the view only as far as needed, so a row that is already visible stays where it is.

The palette sets only Base and Text, so a selected row would take its colours from the desktop theme, and those need not suit the dark ground of 40, 40, 40. I set Highlight to a lighter grey of 90, 90, 90 and HighlightedText to white, which keeps the marked name readable beside the others.

A test should choose the third name, reopen the list and expect currentRow() to be 2 on DropDownList(), with m_nMacro unchanged and the list still open. It should then reorder the file and expect the row that now holds the name, and remove the name and expect no selected item. A click on the highlighted row should still close the list and keep the choice.

@@ -32,6 +32,8 @@
 // Used only to build the list's object name, "macroList593".
 constexpr int LIST_CONTROL_ID = 593;
 const QColor FIELD_GROUND(40, 40, 40);
+// The ground of the row that shows the macro chosen earlier, in the open list.
+const QColor CHOSEN_GROUND(90, 90, 90);
 
 struct MacroTexts {
     const char* ok;
@@ -72,6 +74,23 @@
     return {"", "", {"", "", ""}, ""};
 }
 
+// The row of `list` that shows the macro chosen earlier, or -1 when there is none to mark. `row`
+// and `name` are the stored choice. The name decides, because the file may have changed since the
+// choice was made; the stored row only tells which of several equal names is meant.
+int ChosenRow(const QListWidget& list, int row, const QString& name)
+{
+    // Nothing chosen yet: the empty name must not match an entry without a name.
+    if (row < 0)
+        return -1;
+    if (row < list.count() && list.item(row)->text() == name)
+        return row;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CMacroDialog::CMacroDialog(const CUiServices& services, QWidget* parent)
@@ -182,6 +201,9 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, FIELD_GROUND);
     palette.setColor(QPalette::Text, Qt::white);
+    // The marked row keeps to the skin's dark colours instead of the desktop theme's.
+    palette.setColor(QPalette::Highlight, CHOSEN_GROUND);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     list->setPalette(palette);
     list->setAccessibleName(QString::fromStdString(ProgramText(IDP_MACRO_LIST)));
     // The file next to the executable is read again on every opening, so the list shows the file
@@ -192,14 +214,23 @@
         for (const std::string& name : ReadMacroNames(path, MAX_MACRO_COUNT))
             list->addItem(QString::fromStdString(name));
     }
+    // Marked before the signals are connected, so that marking does not count as choosing.
+    const int chosen = ChosenRow(*list, m_nMacro, m_strMacroName);
+    if (chosen >= 0)
+        list->setCurrentRow(chosen);
     connect(list, &QListWidget::currentRowChanged, this, &CMacroDialog::OnListSelect);
-    // Taking the focus makes the first row current before the user chose anything (ignored
-    // below); a click on that row then changes no row, so clicks choose too.
+    // A row is current before the user chooses anything: the marked one or, without one, the
+    // first, which taking the focus makes current (ignored below). A click on that row then
+    // changes no row, so clicks choose too.
     connect(list, &QListWidget::itemClicked, this,
             [this, list](QListWidgetItem* item) { OnListSelect(list->row(item)); });
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, list](QListWidgetItem* item) { OnListSelect(list->row(item)); });
     list->show();
+    // The view scrolls to its current row by itself only while it is visible, and the marked row
+    // was set before that.
+    if (chosen >= 0)
+        list->scrollToItem(list->item(chosen));
     // Focus is given only after show, so a hidden widget never takes it.
     list->setFocus();
     // Set last, after setFocus: a row change that the focus causes reaches OnListSelect while
